Several TBitmap and TCanvas tests judge a drawing by how many pixels of a colour it leaves, plus a pixel or two. A mask, transparent draw or brush copy with the right number of pixels in the wrong places would pass. Resizing, assigning, filling a borrowed context and drawing on a bitmap's own canvas are also checked only in part. Please make these tests pin where the pixels land. Also cover shrinking to a smaller non-empty size, drawing a colour bitmap opaquely, drawing one partly off the target, and copying part of a source without scaling. No existing guarantee may get weaker.

The weakness is easiest to see in the mask test. It loads the spin glyph, calls Mask(clBlack), and then asks for 16 white pixels, 38 black pixels, white at (4, 1) and black at (0, 0). That fixes two positions out of 54. The remaining 52 pixels are checked only by their number, although the contract of Mask is about position: white exactly where the colour was.

A concrete wrong result shows the gap. Suppose the widest row of the triangle, row 4, came out one pixel too far right, covering columns 2 to 8 instead of 1 to 7. There would still be 16 white and 38 black pixels, (4, 1) would still be white and (0, 0) still black, so all four present checks pass. Written as rows of characters, that row reads "##ooooooo" where "#ooooooo#" is expected, and the comparison fails on exactly the row that is wrong.

BrushCopy is weaker still, because it checks only the two counts. A copy that lands upside down has 38 face pixels and 16 black ones, just like the correct copy. As a picture, row 1 should be "ffff#ffff", and the flipped copy would give "f#######f" there. The count cannot tell these two results apart.

PixelTest.h already has the right tool. Picture turns a bitmap into rows of characters through a legend, prints '?' for any colour missing from the legend, and converts system colours before comparing. I therefore need no new helper. The '?' also lets one comparison replace a check for an unwanted colour: in the transparent draw, a stray olive pixel shows up as '?', so the separate check for zero olive pixels is implied.

I considered keeping the counts and adding more Pixels calls. That needs many coordinates to reach the same strength, and each one has to be worked out by the reader. A picture states the whole expectation at once and shows its shape when it fails. Where a picture fully implies a count or a single-pixel check, I let it take that check's place. Where it does not, as with Transparent in the assign test, the check stays.

For the transparent draw, the glyph goes to (2, 2) on a 13 x 10 button face. Glyph row 1 has its black pixel at column 4, so it lands on target row 3, column 6. The following rows cover columns 5 to 7, 4 to 8 and 3 to 9. Target rows 0 to 2 and 7 to 9 must be pure face colour. The picture says all of that, including the two pixels (6, 3) and (6, 2) that the present test names.

The triangle is symmetric from left to right, so even a full picture of it cannot reveal a horizontally mirrored result. The new cases need some asymmetry for that. Drawing the glyph at (-3, -2) on a 5 x 4 target provides it, because target (x, y) then shows glyph (x + 3, y + 2). The expected rows are "###..", "####.", "#####" and ".....", which are neither mirrored nor flipped versions of themselves. The same case also pins clipping at the left and top edges.

An opaque draw deserves its own case beside the transparent one. Without the transparent flag the olive pixels have to land too, so a 9 x 6 glyph drawn at (1, 1) on an 11 x 8 sentinel bitmap leaves only a one-pixel border of sentinel. An implementation that always skipped the bottom-left colour would satisfy the transparent test and fail this one.

For sizes, the present growing test looks at the kept red pixel and at one corner of the new area. The header promises that pixels that still fit are kept and that new ones are white, so all 20 pixels of the 5 x 4 result are determined and can be compared. Shrinking follows from the same promise. With red at (0, 0), blue at (1, 1) and red at (3, 2) in a 4 x 3 bitmap, going to 2 x 2 must leave "r." and ".b". Going back to 4 x 3 must give white at (3, 2), because that red pixel no longer fitted and is new again.

In the assign test, the original is created as 4 x 3 and only its pixel (1, 1) gets a colour. I do not want to rely on what the sized constructor leaves in the other pixels, so I fill the original first. A canvas brush defaults to solid white, which makes a plain FillRect enough. Then the copy can be compared whole right after Assign. After the blue pixel is drawn, both bitmaps can be compared again, which shows that the original is untouched everywhere and that only (1, 1) changed in the copy.

Copying part of a source needs non-zero source and destination offsets, or a mix-up between them goes unseen. For BrushCopy I take glyph columns 4 to 7 and rows 1 to 3 to position (1, 1) of a 6 x 5 target, which gives the right half of the triangle inside a sentinel border. For CopyRect I put red at (1, 0) and blue at (2, 1) in a 3 x 2 source and copy its right-hand 2 x 2 part. Both use equal sizes on purpose: how individual pixels are repeated when enlarging is not spelled out in the header, and I do not want a test to fix it by accident. The stretching test that follows uses a source of a single colour, so it does not raise that question.

The borrowed-context test has a comment claiming that a red far corner means the fill covered everything, which does not follow from one pixel. The surface there is a TImageSurface rather than a TBitmap, so Picture does not apply. A surface image is Format_RGB32 by contract, though, so comparing it with a red QImage of the same size is exact, and QImage ignores the unused byte for that format. The comparison has to happen before TextOut, since the letter may change pixels. The existing corner check stays after the text, with a comment that claims only what it shows.

The last gap is the test that drawing through the bitmap's canvas reaches the bitmap. It counts two OnChange calls but never looks at the pixels. After the white fill and the red pixel at (0, 0), a 2 x 2 bitmap must read "#o" and "oo", so I add that beside the count.

All of these expectations come from the documented rules in the headers or from checks that already hold, so no framework code should need to change. The one case I would watch on the first run is the draw at negative coordinates, since it probably goes through a different clipping path from the fills. The rule that every call draws only inside the clip settles what it must give, so a failure there would be a real defect and not a wrong expectation.

@@ -28,8 +28,11 @@
     bitmap.Canvas()->SetPixels(2, 1, clRed);
     // Growing keeps the red pixel at (2, 1) and paints the new pixels white.
     bitmap.SetSize(5, 4);
-    EXPECT_EQ(bitmap.Pixels(2, 1), clRed);
-    EXPECT_EQ(bitmap.Pixels(4, 3), clWhite);
+    EXPECT_EQ(Picture(bitmap, {{clRed, 'r'}, {clWhite, '.'}}),
+              ".....\n"
+              "..r..\n"
+              ".....\n"
+              ".....\n");
     bitmap.Canvas()->Brush()->SetColor(clBlue);
     // The 10 x 10 fill is clipped to the 5 x 4 bitmap: 20 pixels.
     bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));  // the canvas follows the new size
@@ -37,6 +40,26 @@
     bitmap.SetSize(0, 0);
     EXPECT_TRUE(bitmap.Empty());
     bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));  // nothing to draw on, no failure
+}
+
+TEST(Bitmap, ShrinkingCutsTheRightAndBottomForGood)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    bitmap.Canvas()->SetPixels(0, 0, clRed);
+    bitmap.Canvas()->SetPixels(1, 1, clBlue);
+    bitmap.Canvas()->SetPixels(3, 2, clRed);
+    // The top-left 2 x 2 pixels stay where they were.
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(Picture(bitmap, {{clRed, 'r'}, {clBlue, 'b'}, {clWhite, '.'}}),
+              "r.\n"
+              ".b\n");
+    // Growing back gives white pixels, not the red one that was cut off at (3, 2).
+    bitmap.SetSize(4, 3);
+    EXPECT_EQ(Picture(bitmap, {{clRed, 'r'}, {clBlue, 'b'}, {clWhite, '.'}}),
+              "r...\n"
+              ".b..\n"
+              "....\n");
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed)
@@ -60,11 +83,51 @@
     // olive and so transparent.
     auto face = SentinelBitmap(13, 10, clBtnFace);
     face->Canvas()->Draw(2, 2, glyph);
-    EXPECT_EQ(CountPixels(*face, clOlive), 0);
-    EXPECT_EQ(CountPixels(*face, clBlack), 1 + 3 + 5 + 7);
-    EXPECT_EQ(face->Pixels(6, 3), clBlack);  // apex at (4, 1) of the glyph
-    // Pixels gives plain RGB, so the system colour is converted before comparing.
-    EXPECT_EQ(face->Pixels(6, 2), ColorToRGB(clBtnFace));
+    // An olive pixel would show as '?'.
+    EXPECT_EQ(Picture(*face, {{clBlack, '#'}, {clBtnFace, '.'}}),
+              ".............\n"
+              ".............\n"
+              ".............\n"
+              "......#......\n"
+              ".....###.....\n"
+              "....#####....\n"
+              "...#######...\n"
+              ".............\n"
+              ".............\n"
+              ".............\n");
+}
+
+TEST(Bitmap, DrawnOpaquelyItCoversItsWholeRectangle)
+{
+    TBitmap glyph;
+    glyph.LoadFromImage(SpinUpGlyph());
+    // Not transparent, so the olive pixels land too; the sentinel stays only around the glyph.
+    auto target = SentinelBitmap(11, 8);
+    target->Canvas()->Draw(1, 1, glyph);
+    EXPECT_EQ(Picture(*target, {{clBlack, '#'}, {clOlive, 'o'}, {Sentinel, '.'}}),
+              "...........\n"
+              ".ooooooooo.\n"
+              ".oooo#oooo.\n"
+              ".ooo###ooo.\n"
+              ".oo#####oo.\n"
+              ".o#######o.\n"
+              ".ooooooooo.\n"
+              "...........\n");
+}
+
+TEST(Bitmap, DrawnPastTheEdgeOnlyThePartInsideLands)
+{
+    TBitmap glyph;
+    glyph.LoadFromImage(SpinUpGlyph());
+    glyph.SetTransparent(true);
+    // Target (x, y) shows glyph (x + 3, y + 2), so the picture is neither symmetric nor whole.
+    auto target = SentinelBitmap(5, 4);
+    target->Canvas()->Draw(-3, -2, glyph);
+    EXPECT_EQ(Picture(*target, {{clBlack, '#'}, {Sentinel, '.'}}),
+              "###..\n"
+              "####.\n"
+              "#####\n"
+              ".....\n");
 }
 
 TEST(Bitmap, MaskIsWhiteExactlyWhereTheColourWas)
@@ -75,10 +138,13 @@
     // the 54.
     glyph.Mask(clBlack);
     EXPECT_TRUE(glyph.Monochrome());
-    EXPECT_EQ(CountPixels(glyph, clWhite), 16);
-    EXPECT_EQ(CountPixels(glyph, clBlack), 54 - 16);
-    EXPECT_EQ(glyph.Pixels(4, 1), clWhite);
-    EXPECT_EQ(glyph.Pixels(0, 0), clBlack);
+    EXPECT_EQ(Picture(glyph, {{clBlack, '#'}, {clWhite, 'o'}}),
+              "#########\n"
+              "####o####\n"
+              "###ooo###\n"
+              "##ooooo##\n"
+              "#ooooooo#\n"
+              "#########\n");
 }
 
 TEST(Bitmap, MonochromeKeepsOnlyWhiteAndDrawsBlackAndWhite)
@@ -108,6 +174,7 @@
 TEST(Bitmap, AssignIsADeepCopy)
 {
     TBitmap original(4, 3);
+    original.Canvas()->FillRect(Rect(0, 0, 4, 3));  // a canvas starts with a white brush
     original.Canvas()->SetPixels(1, 1, clRed);
     original.SetTransparent(true);
     TBitmap copy;
@@ -117,11 +184,12 @@
     // Assign reports one change, not one per copied property.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(Picture(copy, {{clRed, 'r'}, {clWhite, '.'}}), "....\n.r..\n....\n");
     EXPECT_TRUE(copy.Transparent());
     // Drawing on the copy leaves the original's red pixel: the pixels are not shared.
     copy.Canvas()->SetPixels(1, 1, clBlue);
-    EXPECT_EQ(original.Pixels(1, 1), clRed);
-    EXPECT_EQ(copy.Pixels(1, 1), clBlue);
+    EXPECT_EQ(Picture(original, {{clRed, 'r'}, {clWhite, '.'}}), "....\n.r..\n....\n");
+    EXPECT_EQ(Picture(copy, {{clBlue, 'b'}, {clWhite, '.'}}), "....\n.b..\n....\n");
     copy.OnChange = nullptr;
     TFont font;
     // A font is no graphic, so assigning it throws EConvertError.
@@ -149,8 +217,39 @@
     // Pixels of clOlive in the glyph become the brush colour and all others are copied: 38 face
     // pixels, 16 black.
     target->Canvas()->BrushCopy(Rect(0, 0, 9, 6), glyph, Rect(0, 0, 9, 6), clOlive);
-    EXPECT_EQ(CountPixels(*target, clBtnFace), 54 - 16);
-    EXPECT_EQ(CountPixels(*target, clBlack), 16);
+    EXPECT_EQ(Picture(*target, {{clBlack, '#'}, {clBtnFace, 'f'}}),
+              "fffffffff\n"
+              "ffff#ffff\n"
+              "fff###fff\n"
+              "ff#####ff\n"
+              "f#######f\n"
+              "fffffffff\n");
+
+    // Columns 4 to 7 of glyph rows 1 to 3, the triangle's right half, inside a sentinel border.
+    auto part = SentinelBitmap(6, 5);
+    part->Canvas()->Brush()->SetColor(clBtnFace);
+    part->Canvas()->BrushCopy(Rect(1, 1, 5, 4), glyph, Rect(4, 1, 8, 4), clOlive);
+    EXPECT_EQ(Picture(*part, {{clBlack, '#'}, {clBtnFace, 'f'}, {Sentinel, '.'}}),
+              "......\n"
+              ".#fff.\n"
+              ".##ff.\n"
+              ".###f.\n"
+              "......\n");
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRectangle)
+{
+    auto source = SentinelBitmap(3, 2);
+    source->Canvas()->SetPixels(1, 0, clRed);
+    source->Canvas()->SetPixels(2, 1, clBlue);
+    // The right-hand 2 x 2 pixels of the source land at (1, 1), unscaled and unmirrored.
+    auto target = SentinelBitmap(4, 4, clWhite);
+    target->Canvas()->CopyRect(Rect(1, 1, 3, 3), *source->Canvas(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(Picture(*target, {{clRed, 'r'}, {clBlue, 'b'}, {Sentinel, 's'}, {clWhite, '.'}}),
+              "....\n"
+              ".rs.\n"
+              ".sb.\n"
+              "....\n");
 }
 
 TEST(Canvas, CopyRectUsesTheCopyModeAndStretches)
@@ -178,8 +277,12 @@
     canvas.SetHandle(dc);
     canvas.Brush()->SetColor(clRed);
     canvas.FillRect(Rect(0, 0, 6, 4));
+    // The fill covers the whole surface; compared before the text lands on it.
+    QImage red(6, 4, QImage::Format_RGB32);
+    red.fill(qRgb(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(surface.Image() == red);
     canvas.TextOut(0, 0, "x");
-    // (5, 3) is the far corner of the 6 x 4 surface, so the fill covered all of it.
+    // (5, 3), the far corner of the 6 x 4 surface, is still red once the text is drawn.
     EXPECT_EQ(QRgbToColor(surface.Image().pixel(5, 3)), clRed);
     EXPECT_NE(GetCurrentObject(dc, TGdiObjectKind::Font), originalFont);
     canvas.SetHandle(nullptr);
@@ -222,6 +325,8 @@
     bitmap.Canvas()->SetPixels(0, 0, clRed);
     // One change for each drawing call: the fill and the pixel.
     EXPECT_EQ(changes, 2);
+    // Both drawings are in the bitmap's own pixels: the white fill and the red corner.
+    EXPECT_EQ(Picture(bitmap, {{clRed, '#'}, {clWhite, 'o'}}), "#o\noo\n");
     bitmap.OnChange = nullptr;
 }
 
